The guest-frame benchmark judges board speed by wall time alone, so on a busy machine a slower figure may only mean that the child process had to wait. The CPU time the child uses is not reported anywhere. Please show, beside the existing figures, the real-time ratio by the child's CPU time, how much of the wall time that CPU time covers, and the part spent in the system.

GuestFrames forks a child for each run, waits for it and takes the steady_clock difference as the run time. Both counters, fps and x_realtime, divide the frames by the sum of those differences. That is elapsed time, so anything that keeps the child off a processor lowers the ratio just as slower translated code would. The benchmark library's own CPU column does not help, because it measures the benchmark process, which mostly sits in waitpid while the child does the work.

The missing number is the child's CPU time, and the kernel already keeps it. I read getrusage with RUSAGE_CHILDREN, which covers children that have ended and been waited for. Since that figure accumulates over the life of the process, I take it before the fork and again after waitpid, and add up the differences. wait4 would return the usage of a single child directly, but it is not in POSIX, and it would replace a waitpid call that works. I also leave SetIterationTime on wall time, because switching it to CPU time would silently change the meaning of the time the library reports for the benchmark.

The first reading comes before t0 and the second after dt is computed, so neither falls inside the timed interval. The second sits next to total += dt, past the exit-status check, so a run that fails adds neither wall time nor CPU time. The new counters have their own guard that the CPU sum is above zero: if the usage figures are too coarse or stay zero, the counters are left out rather than dividing by zero. I keep user and system time apart, since a large system part points at the fork, page faults or file access rather than at the translated code.

Take three runs of 600 frames that each last 2 s of wall time and use 1.35 s of user and 0.15 s of system time. The present lines give fps 300 and x_realtime about 5.01, and nothing else. The new lines give the same two values, plus cpu_x_realtime about 6.68, cpu_load 0.75 and sys_share 0.1. If the machine is busy and each run takes 4 s with the same CPU time, x_realtime drops to about 2.50 and cpu_load to 0.375, while cpu_x_realtime stays at about 6.68. That pattern shows that the host was slow, not the board code. CPU time can still shift a little under load through cache effects, so it is steadier than wall time but not exact.

cpu_load can exceed 1 if the child runs several threads at once, so it must not be read as a percentage with an upper limit of 100. A check should run GuestFrames with the program image present and confirm that fps and x_realtime are still there, that cpu_load equals x_realtime divided by cpu_x_realtime, and that sys_share lies between 0 and 1. Exact values depend on the host and should not be pinned down.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,11 +72,31 @@
     _exit(91);
 }
 
+// CPU seconds of all the children waited for so far.
+struct child_cpu {
+    double user;
+    double sys;
+};
+
+child_cpu children_cpu()
+{
+    rusage use{};
+    getrusage(RUSAGE_CHILDREN, &use);
+    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
+    return {seconds(use.ru_utime), seconds(use.ru_stime)};
+}
+
+// fps and x_realtime go by wall time. cpu_x_realtime is the same ratio by the
+// child's CPU time, which a busy host disturbs less; cpu_load is CPU time over
+// wall time (above 1: several threads), sys_share the system's part of it.
 void GuestFrames(benchmark::State& state)
 {
     const uint32_t frames = uint32_t(state.range(0));
     double total = 0;
+    double user = 0;
+    double sys = 0;
     for (auto _ : state) {
+        const child_cpu cpu0 = children_cpu();
         auto t0 = std::chrono::steady_clock::now();
         pid_t pid = fork();
         if (pid == 0)
@@ -89,11 +110,20 @@
         }
         state.SetIterationTime(dt);
         total += dt;
+        const child_cpu cpu1 = children_cpu();
+        user += cpu1.user - cpu0.user;
+        sys += cpu1.sys - cpu0.sys;
     }
     const double runs = double(state.iterations());
     if (total > 0) {
         state.counters["fps"] = runs * frames / total;
         state.counters["x_realtime"] = runs * frames / total / k_board_fps;
+    }
+    const double cpu = user + sys;
+    if (total > 0 && cpu > 0) {
+        state.counters["cpu_x_realtime"] = runs * frames / cpu / k_board_fps;
+        state.counters["cpu_load"] = cpu / total;
+        state.counters["sys_share"] = sys / cpu;
     }
 }
 BENCHMARK(GuestFrames)->Arg(600)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
